The awkward-data export tests let several losses through unnoticed. Layout 1 is barely checked beyond line length and one client name. In layouts 3 and 5 a client written twice passes, and so does a missing order of a client who has another. In layout 5 an order's weight check passes even if that order has no line. Nothing shows that a refused order leaves the other one exportable, or that a later export into the same folder leaves earlier files alone. Please cover these cases without loosening any existing check, because planners receive these files unreviewed.

The scenario in linhasNoFormato creates four orders per layout, numbered from n + 1 to n + 4, with n being the layout times 100. It checks line shape through confereLinhas and then looks at a few details per layout. The shape check says that each line is well formed, but it cannot say that a line is missing or present twice. The purpose of this work is to close that difference between well-formed files and complete files.

The client check for layouts 3 and 5 shows the problem clearly. The lines of the REMESSA_CLIENTE file go into a QHash keyed by client code, and a second insert with the same key replaces the first. If client 3, who has two orders, came out with two lines, the hash would still hold one entry for "3", and the later assertions would look only at the last line. Comparing the number of lines with the size of the hash makes that case fail.

The order side has the same kind of hole. The clients found in the order lines are collected in a set and compared with "1", "3" and "5". Client 3 owns orders n + 2 and n + 3, so the export could lose one of them and the set would not change. For layout 3, losing order 303 leaves the set at the same three codes today. With the sorted list of order numbers compared against 301, 302, 303 and 304, the missing number fails the test.

In layout 5 the weight assertion sits inside a loop with an if on the order number, so it runs only for a line that starts with 501 and a semicolon. If there is no such line, the body never runs and the loop passes. The list of order numbers fixes this first, because it requires 501 to be there exactly once. I also want the rule that the comment already states, namely that an order's weight is the sum of its product lines, to be tested on the other three orders as well.

For that I sum field 2 of the Produto lines per order and compare the result with field 4 of the order's line. For order 501 the two product lines each show 5,000, so the sum is 10 and the order line's 10,000 parses to the same number. The other orders have one item, so the test also expects one product line for them and two for 501. I do not write down the weights of products 11 and 12, since the comparison needs no literal for them.

Layout 3 already checks that the line of order n + 1 is 118 plus twice 68 characters long, which proves that its two identical items were not merged. The same arithmetic gives 118 plus 68 for an order with one item. Applying it to every order line catches an item that is lost or repeated on the other orders, and I keep the existing assertion beside it.

Layout 1 gets the least attention now: beyond the common checks, it only looks for the cleaned name with the question mark in the CLI file. I add three client lines, four order lines, and each order number in exactly one order line. The records hold the codes right-aligned in 15 columns, so I search for the padded number instead of assuming a column offset. A search for a padded client code of one digit is weaker, because a blank-padded field could match it by chance, but the line count beside it limits what can slip through.

The weight of order 101 is also worth fixing in layout 1. Two units in each of two identical item lines weigh 10 in total, and the weight picture has nine digits before the separator and six after it, so the line must hold 000000010,000000. If the identical items were merged, the text would be 000000005,000000. That loss has the same line length, so the present checks for this layout accept it.

The result structure carries the number of orders and the lines of each file, and this test looks at neither. I compare the reported lines with the lines actually read for the text files. For layout 2 I only require four data rows for the order workbook. I leave the number of registered clients alone, because it probably depends on which clients the fixture has already registered.

The refusal test stops once it has seen an empty folder and an empty register. What the user needs next is to export the order that has no problem. So, after the refusal, I read the pending list again, expect both orders in it, and export only n + 1. The test should then find one registered order, only the files of that export in the folder, no further error message, and no line for n + 2.

Picking that row requires its order number, so I look through SEQUENCIAL_PEDIDO in the list. I go through toString before toInt because the dataset keeps numeric values exact, and the variant may therefore not be a plain integer. If the lookup found nothing, the export would get no row, and then the count of one order would fail in layout 1 and the export itself would abort in layouts 3 and 5, so a mistake there cannot pass silently. Mending the refused item would be an alternative, but it needs SQL on an item table whose name I would have to guess.

Two exports into one folder are the other sequence that matters. I export client 3's two orders, keep the bytes of each file, then create n + 1 and n + 4 and export again. The export is documented to take the first free name for each file, so the second result must share no path with the first, and the saved bytes must still match. Each order must be registered with the file of its own run.

I create the orders in two stages instead of creating four and choosing rows, because the second reading of the pending list then also proves that the first two orders have left it. Client 3's orders stay together in the first run on purpose. The foreign order exported without the home one is a different case, and the existing assertions do not settle what it should give. I sort both sides of the register comparison, so the test does not depend on the order in which the register is read.

The shared reading of client lines, order clients and order numbers moves into small functions beside linhasDe, since both the long scenario and the new sequences need it. The column positions stay those the test uses today: 2 and 19 for the client codes and 43 for the order number, each 15 wide. The new scenario takes its rows from linhasNoFormato_data, so the same layouts run in both. std::sort and std::count_if need the algorithm header, which I include explicitly, and the opening comment and the one above the refusals state the wider promise.

@@ -1,7 +1,8 @@
 // The export on awkward but real data, for layouts 1, 2, 3 and 5: every line keeps its length or
 // field count whatever the texts hold, every client of an order line has its client line, item
 // lines are never merged, coordinates stay a pair, and numbers that do not fit their field stop the
-// export instead of being written mangled.
+// export instead of being written mangled. A refused order leaves the others free to go, and a later
+// export into the same folder leaves the earlier files as they were.
 
 #include "ExportChecks.h"
 #include "RoutingFixture.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -43,6 +45,49 @@
         if (QFileInfo(arquivo).fileName().startsWith(prefixo))
             return linhasArquivo(arquivo);
     qFatal("no file %s", qPrintable(prefixo));
+}
+
+// How many of the lines hold the code right-aligned in 15 columns, as layout 1 writes its codes.
+qsizetype linhasComCodigo(const QList<QByteArray> &linhas, int codigo)
+{
+    const QByteArray campo = QByteArray::number(codigo).rightJustified(15);
+    return std::count_if(linhas.cbegin(), linhas.cend(), [&](const QByteArray &l) { return l.contains(campo); });
+}
+
+// The client lines of layouts 3 and 5, by client code.
+QHash<QByteArray, QByteArray> clientesPorCodigo(const QStringList &arquivos)
+{
+    QHash<QByteArray, QByteArray> clientes;
+    for (const QByteArray &l : linhasDe(arquivos, QStringLiteral("REMESSA_CLIENTE")))
+        clientes.insert(l.mid(2, 15).trimmed(), l);
+    return clientes;
+}
+
+// The client codes named by the order lines of layouts 3 and 5.
+QSet<QByteArray> clientesNosPedidos(int layout, const QStringList &arquivos)
+{
+    QSet<QByteArray> codigos;
+    if (layout == 3)
+        for (const QByteArray &l : linhasDe(arquivos, QStringLiteral("REMESSA_PEDIDO")))
+            codigos.insert(l.mid(19, 15).trimmed());
+    else
+        for (const QByteArray &l : linhasDe(arquivos, QStringLiteral("Pedido")))
+            codigos.insert(l.split(';').at(1));
+    return codigos;
+}
+
+// The order numbers of the order lines of layouts 3 and 5, one per line, sorted.
+QList<int> numerosDosPedidos(int layout, const QStringList &arquivos)
+{
+    QList<int> numeros;
+    if (layout == 3)
+        for (const QByteArray &l : linhasDe(arquivos, QStringLiteral("REMESSA_PEDIDO")))
+            numeros << l.mid(43, 15).toInt();
+    else
+        for (const QByteArray &l : linhasDe(arquivos, QStringLiteral("Pedido")))
+            numeros << l.split(';').at(0).toInt();
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 } // namespace
@@ -66,6 +111,21 @@
             linhas << row;
         }
         return linhas;
+    }
+
+    // The row of the order in `pendentes`, as the list of rows an export takes.
+    QList<int> linhasDoPedido(int numero) const
+    {
+        QList<int> linhas;
+        for (int row = 0; row < pendentes->rowCount(); ++row)
+            if (pendentes->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toString().toInt() == numero)
+                linhas << row;
+        return linhas;
+    }
+
+    OrderExport::Resultado exporta(int layout, const QList<int> &linhas)
+    {
+        return OrderExport(layout, layout, pasta, *pendentes, linhas).executa();
     }
 
     void pedido(int numero, int empresa, int cliente, const QVariant &local, const QList<Item> &itens)
@@ -136,6 +196,12 @@
         for (const QString &arquivo : resultado.arquivos)
             if (arquivo.endsWith(u".txt"))
                 QCOMPARE(confereLinhas(arquivo), QString());
+        // The result tells the orders and the lines of each file as they were written.
+        QCOMPARE(resultado.pedidos, 4);
+        QCOMPARE(resultado.linhas.size(), resultado.arquivos.size());
+        for (qsizetype i = 0; i < resultado.arquivos.size(); ++i)
+            if (resultado.arquivos.at(i).endsWith(u".txt"))
+                QCOMPARE(linhasArquivo(resultado.arquivos.at(i)).size(), resultado.linhas.at(i));
         QStringList registro;
         for (int p = 1; p <= 4; ++p)
             registro << QStringLiteral("%1 F E %2").arg(n + p).arg(resultado.arquivoPedidos);
@@ -145,25 +211,35 @@
             const QList<QByteArray> clientes = linhasDe(resultado.arquivos, QStringLiteral("CLI"));
             QVERIFY(std::any_of(clientes.cbegin(), clientes.cend(),
                                 [](const QByteArray &l) { return l.contains("Padaria ? Sorriso Ltda"); }));
+            // One line per client, though client 3 has two orders, and one per order.
+            QCOMPARE(clientes.size(), 3);
+            for (int codigo : {1, 3, 5})
+                QVERIFY(linhasComCodigo(clientes, codigo) >= 1);
+            const QList<QByteArray> pedidos = linhasArquivo(resultado.arquivoPedidos);
+            QCOMPARE(pedidos.size(), 4);
+            for (int p = 1; p <= 4; ++p)
+                QCOMPARE(linhasComCodigo(pedidos, n + p), 1);
+            // The weight counts both identical item lines.
+            const QByteArray primeiro = QByteArray::number(n + 1).rightJustified(15);
+            for (const QByteArray &l : pedidos)
+                if (l.contains(primeiro))
+                    QVERIFY2(l.contains("000000010,000000"), l.constData());
         }
         if (layout == 2) {
+            // One data row per order.
+            QCOMPARE(resultado.linhas.value(resultado.arquivos.indexOf(resultado.arquivoPedidos)), 4);
             // The 50-character cut keeps the emoji whole.
             const QByteArray dump = planilhaComoTexto(resultado.arquivoPedidos);
             QVERIFY(dump.contains(QByteArray(QByteArray("C=s:") + QByteArray(49, 'x') + "\xF0\x9F\x98\x80 |")));
         }
         if (layout == 3 || layout == 5) {
-            QHash<QByteArray, QByteArray> clientes;  // code → line
-            for (const QByteArray &l : linhasDe(resultado.arquivos, QStringLiteral("REMESSA_CLIENTE")))
-                clientes.insert(l.mid(2, 15).trimmed(), l);
+            const QHash<QByteArray, QByteArray> clientes = clientesPorCodigo(resultado.arquivos);
+            // No client has two lines, and every order has exactly one.
+            QCOMPARE(linhasDe(resultado.arquivos, QStringLiteral("REMESSA_CLIENTE")).size(), clientes.size());
+            QCOMPARE(numerosDosPedidos(layout, resultado.arquivos), (QList<int>{n + 1, n + 2, n + 3, n + 4}));
             // Every client of an order line has its client line; client 3 with its home address,
             // since its lowest-numbered order goes abroad.
-            QSet<QByteArray> clientesDosPedidos;
-            if (layout == 3)
-                for (const QByteArray &l : linhasDe(resultado.arquivos, QStringLiteral("REMESSA_PEDIDO")))
-                    clientesDosPedidos.insert(l.mid(19, 15).trimmed());
-            else
-                for (const QByteArray &l : linhasDe(resultado.arquivos, QStringLiteral("Pedido")))
-                    clientesDosPedidos.insert(l.split(';').at(1));
+            const QSet<QByteArray> clientesDosPedidos = clientesNosPedidos(layout, resultado.arquivos);
             QCOMPARE(clientesDosPedidos, (QSet<QByteArray>{"1", "3", "5"}));
             for (const QByteArray &codigo : std::as_const(clientesDosPedidos))
                 QVERIFY2(clientes.contains(codigo), codigo.constData());
@@ -181,6 +257,8 @@
             });
             QVERIFY(primeiro != linhas.cend());
             QCOMPARE(primeiro->size(), 118 + 2 * 68);  // both item lines
+            for (const QByteArray &l : linhas)  // the other orders have one item each
+                QCOMPARE(l.size(), 118 + (l.mid(43, 15).toInt() == n + 1 ? 2 : 1) * 68);
         }
         if (layout == 5) {
             // The order's weight is the sum of its product lines, one per item line.
@@ -196,11 +274,81 @@
                     QCOMPARE(l.split(';').at(3), QByteArray("Jo\xe3o,Ant\xf4nio da Silva"));
                     QCOMPARE(l.split(';').at(4), QByteArray("10,000"));
                 }
+            // The same sum holds for every order.
+            const auto peso = [](QByteArray campo) { return campo.replace(',', '.').toDouble(); };
+            QHash<int, double> soma;
+            QHash<int, int> itens;
+            for (const QByteArray &l : linhasDe(resultado.arquivos, QStringLiteral("Produto"))) {
+                const int numero = l.split(';').at(0).toInt();
+                soma[numero] += peso(l.split(';').at(2));
+                ++itens[numero];
+            }
+            for (const QByteArray &l : linhasDe(resultado.arquivos, QStringLiteral("Pedido"))) {
+                const int numero = l.split(';').at(0).toInt();
+                QCOMPARE(itens.value(numero), numero == n + 1 ? 2 : 1);
+                QCOMPARE(peso(l.split(';').at(4)), soma.value(numero));
+            }
+        }
+    }
+
+    // Two exports into the same folder, the orders of client 3 first and the others after: the second
+    // takes only what is still pending, writes files of its own and leaves the first ones untouched.
+    void doisEnviosNaMesmaPasta_data() { linhasNoFormato_data(); }
+
+    void doisEnviosNaMesmaPasta()
+    {
+        QFETCH(int, layout);
+        ui::ScopedScriptedDialogs dialogs;
+        const int n = layout * 100;
+        pedido(n + 2, layout, 3, 4, {item(10, 1)});
+        pedido(n + 3, layout, 3, {}, {item(11, 1)});
+        const OrderExport::Resultado primeiro = exporta(layout, marcaTodos(layout));
+        QHash<QString, QByteArray> gravados;
+        for (const QString &arquivo : primeiro.arquivos)
+            gravados.insert(arquivo, conteudo(arquivo));
+
+        pedido(n + 1, layout, 5, 3, {item(10, 2), item(10, 2)});
+        pedido(n + 4, layout, 1, {}, {item(12, 1)});
+        const QList<int> linhas = marcaTodos(layout);
+        QCOMPARE(linhas.size(), 2);
+        const OrderExport::Resultado segundo = exporta(layout, linhas);
+
+        QVERIFY(dialogs->texts(ui::Dialogs::Kind::Error).isEmpty());
+        QCOMPARE(primeiro.pedidos, 2);
+        QCOMPARE(segundo.pedidos, 2);
+        QCOMPARE(arquivosDaPasta(pasta).size(), primeiro.arquivos.size() + segundo.arquivos.size());
+        for (const QString &arquivo : primeiro.arquivos) {
+            QVERIFY2(!segundo.arquivos.contains(arquivo), qPrintable(arquivo));
+            QCOMPARE(conteudo(arquivo), gravados.value(arquivo));
+        }
+        for (const QString &arquivo : segundo.arquivos)
+            if (arquivo.endsWith(u".txt"))
+                QCOMPARE(confereLinhas(arquivo), QString());
+
+        // Each order is registered with the file of its own export.
+        QStringList registro;
+        for (int p = 1; p <= 4; ++p)
+            registro << QStringLiteral("%1 F E %2")
+                            .arg(n + p)
+                            .arg(p == 2 || p == 3 ? primeiro.arquivoPedidos : segundo.arquivoPedidos);
+        QStringList registrados = registroPedidos();
+        registro.sort();
+        registrados.sort();
+        QCOMPARE(registrados, registro);
+
+        if (layout == 3 || layout == 5) {
+            QCOMPARE(numerosDosPedidos(layout, primeiro.arquivos), (QList<int>{n + 2, n + 3}));
+            QCOMPARE(numerosDosPedidos(layout, segundo.arquivos), (QList<int>{n + 1, n + 4}));
+            QVERIFY(clientesPorCodigo(primeiro.arquivos).contains("3"));
+            const QHash<QByteArray, QByteArray> clientes = clientesPorCodigo(segundo.arquivos);
+            QVERIFY(clientes.contains("1"));
+            QVERIFY(clientes.contains("5"));
         }
     }
 
     // A value that does not fit its field stops the export with a message naming the order (or the
-    // product), the field and the value; no file of the export stays and nothing is registered.
+    // product), the field and the value; no file of the export stays and nothing is registered. The
+    // order without the awkward item can then be exported alone.
     void recusas_data()
     {
         QTest::addColumn<int>("layout");
@@ -251,6 +399,26 @@
         QCOMPARE(arquivosDaPasta(pasta), QStringList());
         QCOMPARE(registroPedidos(), QStringList());
         QVERIFY(dialogs->texts(ui::Dialogs::Kind::Information).isEmpty());
+
+        // Both orders are still pending, and the good one goes out without the other.
+        const qsizetype erros = dialogs->texts(ui::Dialogs::Kind::Error).size();
+        QCOMPARE(marcaTodos(layout).size(), 2);
+        const OrderExport::Resultado resultado = exporta(layout, linhasDoPedido(n + 1));
+        QCOMPARE(dialogs->texts(ui::Dialogs::Kind::Error).size(), erros);
+        QCOMPARE(resultado.pedidos, 1);
+        QCOMPARE(arquivosDaPasta(pasta).size(), resultado.arquivos.size());
+        QCOMPARE(registroPedidos(),
+                 QStringList(QStringLiteral("%1 F E %2").arg(n + 1).arg(resultado.arquivoPedidos)));
+        for (const QString &arquivo : resultado.arquivos)
+            if (arquivo.endsWith(u".txt"))
+                QCOMPARE(confereLinhas(arquivo), QString());
+        if (layout == 1) {
+            const QList<QByteArray> pedidos = linhasArquivo(resultado.arquivoPedidos);
+            QCOMPARE(pedidos.size(), 1);
+            QCOMPARE(linhasComCodigo(pedidos, n + 1), 1);
+        } else {
+            QCOMPARE(numerosDosPedidos(layout, resultado.arquivos), QList<int>{n + 1});
+        }
     }
 };
 
